The test for starting without a screen can pass for the wrong reasons. It advances the test clock again while the start thread is still waking from the previous pause, so the elapsed time may exceed the pauses really taken. Too few attempts, or pauses of the wrong length, can then go unnoticed. The test should move time exactly once per pause and require nine pauses of 100 ms, 900 ms in total. If its check on the number of records fails, it must also still detach and clear the message log before the status block is unmapped.

The no-screen test runs InitDirectDraw on its own thread with a TestClock and moves time from the test thread. The loop asks WaitForSleepers(1, 10) whether one thread is blocked and, if so, calls Advance(kDirectDrawRetryMs). Its comment promises one retry pause whenever the start thread is asleep. After the join, the test expects NowMs to be at least nine times kDirectDrawRetryMs.

That promise does not hold. TestClock counts a thread as a sleeper while it is blocked, and Clock.h says that a deadline at or before NowMs belongs to a thread that is waking. So a thread stays in the count for a short time after Advance has already reached its deadline. In that window WaitForSleepers(1, 10) succeeds again at once, and the loop advances a second time for the same pause.

Take the first pause, which starts at 0 and has its deadline at 100. The loop advances to 100. If the start thread has not run yet, the loop sees the same sleeper and advances to 200. The next pause then starts at 200 and ends at 300. Nine pauses can therefore finish at 900, at 1000 or well beyond that, depending on the scheduler.

This is probably why the elapsed time is compared with EXPECT_GE. The lower bound keeps the test from failing at random, but it also lets real mistakes through. Suppose InitDirectDraw gave up after six attempts, which means five pauses. With one extra step per pause the clock ends at 1000, and 1000 is at least 900, so the check passes although four attempts are missing. Nine pauses of 200 ms would pass as well, at 1800.

The remedy has to be in the loop, because an exact comparison on top of the present loop would be flaky. TestClock already offers what is needed: EarliestDeadlineMs returns the earliest deadline of a timed wait. If that deadline lies after NowMs, the thread is really asleep and the pause has not been served. If it is at or before NowMs, the pause has been served and the loop only has to let the thread run.

One more value needs care. The thread can leave the clock between the successful WaitForSleepers call and the call to EarliestDeadlineMs. Nobody waits with a limit then, and the result is UINT64_MAX. A plain comparison with NowMs would take this for a far deadline and push the clock almost to its end. The loop must treat UINT64_MAX like a waking thread: yield and look again. The test thread is the only one that advances the clock, so NowMs cannot change between the two reads.

When a pause is pending, I advance by the distance from NowMs to the deadline instead of by kDirectDrawRetryMs. With a fixed step, a pause of 50 ms would still move time by 100 and look correct. With the distance, the clock shows the sum of what was actually asked for. I also record each distance, so the test can compare the whole sequence and a failure prints the pause lengths.

I put this into a helper, AdvancePauses, which takes the clock and the done flag and returns the lengths. The 10 ms real-time limit on WaitForSleepers stays, because after the last attempt nobody sleeps and the loop has to notice done. For the six-attempt example, the helper returns five entries of 100 and the clock stands at 500, so both the sequence check and the time check fail. For ten attempts it returns nine entries of 100 and the clock stands at 900.

The exact expectation follows from what the program promises. DirectDraw.h describes up to ten attempts 100 ms apart, and the test's own comment speaks of nine pauses between ten attempts. The TestClock here starts at 0, so EXPECT_EQ on NowMs against nine times kDirectDrawRetryMs is the same statement without slack. It is stricter than the old bound, so nothing that was checked before is lost.

The same test has a second weakness, at its end. DetachMessageLog and ClearLog are the last statements, after ASSERT_EQ(records.size(), 1u). A failed ASSERT returns from the function immediately, so exactly when the record count is wrong, both calls are skipped. The log then keeps a pointer to a block inside memory, and the SharedMemory destructor unmaps that block. Any later message in the same process would be counted in unmapped memory, and a plain failure would become a crash in some other test.

Turning the ASSERT into an EXPECT is no answer, because the following lines index records[0] and need the guard. Moving the two calls up, right after CopyLogRecords, would work today, but it would break again as soon as someone adds an ASSERT before them. A small scope object fits better, and the test already relies on that style with TempDataRoot. ScopedMessageLog attaches in its constructor, and its destructor detaches and then clears, which is the order the test uses now.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after memory for the log to be detached while the block is still mapped. It also belongs after ASSERT_NE(block, nullptr), so that a null block is never attached. A short comment at the declaration says this, since the order is easy to break by accident. The comment on done needs a new wording too, because the loop it refers to as being below moves into the helper.

The thread handling stays as it is: result is written before done is set, and result and objects are read only after start.join(). The pause list belongs to the test thread and needs no synchronisation. The test should now pin down four things: the number of pauses, the length of each, the total time, and the single log record that ten failed attempts leave. No program code has to change for this.

@@ -11,9 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Keeps the message log attached to a status block for one scope. A failed ASSERT returns from the
+// test at once, so the log is detached and emptied by the destructor, not by the test's last lines.
+class ScopedMessageLog {
+public:
+    explicit ScopedMessageLog(SharedStatusBlock* block) { AttachMessageLog(block, false, {}); }
+    ~ScopedMessageLog()
+    {
+        DetachMessageLog();
+        ClearLog();
+    }
+    ScopedMessageLog(const ScopedMessageLog&) = delete;
+    ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+};
+
+// Ends every pause of the one thread that sleeps on the clock, until done is set. Time moves once
+// per pause and exactly to its deadline. Returns the length of each pause in ms.
+std::vector<uint64_t> AdvancePauses(zk::TestClock& clock, const std::atomic<bool>& done)
+{
+    std::vector<uint64_t> pauses;
+    while (!done) {
+        // The short wait limit lets the loop see done after the last attempt, when nobody sleeps
+        // any more.
+        if (!clock.WaitForSleepers(1, 10))
+            continue;
+        const uint64_t now = clock.NowMs();
+        const uint64_t deadline = clock.EarliestDeadlineMs();
+        // A thread whose deadline has been reached counts as a sleeper until it has woken, and
+        // UINT64_MAX means that it has just left. Advancing now would count its pause twice.
+        if (deadline <= now || deadline == UINT64_MAX) {
+            std::this_thread::yield();
+            continue;
+        }
+        pauses.push_back(deadline - now);
+        clock.Advance(deadline - now);
+    }
+    return pauses;
+}
 
 // Service mode needs no screen: this program has none, yet the record becomes ready with a fixed
 // pixel format and the callback, which counts into boxes, is not called.
@@ -83,27 +123,25 @@
     SharedStatusBlock* block = StatusBlockOf(memory);
     ASSERT_NE(block, nullptr);
     ResetSharedStatusBlock(*block);
-    AttachMessageLog(block, false, {});
+    // Declared after memory, so that the log is detached before the block is unmapped.
+    ScopedMessageLog attachedLog(block);
     zk::TestClock clock;
     DirectDrawObjects objects;
     bool result = false;
-    // Tells the loop below when to stop; it is set after result has been written.
+    // Tells AdvancePauses when to stop; it is set after result has been written.
     std::atomic<bool> done {false};
     std::thread start([&] {
         result = InitDirectDraw(objects, {false, {}, &clock});
         done = true;
     });
-    // Test time moves only here, one retry pause whenever the start thread is asleep. The short
-    // wait limit lets the loop see done after the last attempt, when nobody sleeps any more.
-    while (!done) {
-        if (clock.WaitForSleepers(1, 10))
-            clock.Advance(kDirectDrawRetryMs);
-    }
+    // Test time moves only here.
+    const std::vector<uint64_t> pauses = AdvancePauses(clock, done);
     // result and objects are plain data written by the thread, so they are read only after the
     // join.
     start.join();
-    // Nine pauses between ten attempts (time moves only while it sleeps).
-    EXPECT_GE(clock.NowMs(), (kDirectDrawAttempts - 1) * kDirectDrawRetryMs);
+    // Nine pauses between ten attempts, each of the retry time, and no other waiting.
+    EXPECT_EQ(pauses, std::vector<uint64_t>(kDirectDrawAttempts - 1, kDirectDrawRetryMs));
+    EXPECT_EQ(clock.NowMs(), (kDirectDrawAttempts - 1) * kDirectDrawRetryMs);
     // Success here doesn't mean there is a display; callers have to look at ready for that.
     EXPECT_TRUE(result);
     EXPECT_FALSE(objects.ready);
@@ -113,10 +151,6 @@
     EXPECT_EQ(QString::fromUtf16(records[0].source), QStringLiteral("Display"));
     EXPECT_EQ(QString::fromUtf16(records[0].text), QStringLiteral("80004005"));
     EXPECT_EQ(records[0].level, 2);
-    // The log was attached to a block inside memory, so it is detached before memory goes out of
-    // scope.
-    DetachMessageLog();
-    ClearLog();
 }
 
 } // namespace
